The layout tests "ExtraChunkAfterData" and "ChunkAfterRiffEnd" do not build the files that their bytes spell out. The first should end in a complete LIST/INFO chunk with an ISFT entry, and the second should carry a complete "id3 " chunk after the RIFF chunk. In both, the bytes stop at the first zero of a size field, so tagging is never tried on either intended layout. Make both files complete, and have the tests check that they are. Keep covering the shortened layouts that run today, since they are odd files worth testing too.

Both cases pass a plain string literal with zero bytes in it to `test::ToBytes`, which takes a `std::string_view`. A view built from a bare literal goes through `const char *` and measures its length up to the first zero. Everything after that zero is lost without a compiler error, and the test still passes, because a shortened file is also a file that can be tagged.

For "ExtraChunkAfterData" the literal is `"INFOISFT\x04\0\0\0abc\0"`. Its author clearly means 16 bytes: the list type, the entry id, a four-byte size of 4, and the four bytes `abc` plus zero. What reaches `MakeWave` is `INFOISFT` and the single byte 0x04, which is 9 bytes. The LIST chunk therefore has an odd size, and its only entry breaks off one byte into its size field.

For "ChunkAfterRiffEnd" the literal is `"id3 \x04\0\0\0ID3\x03"`, meant as 12 bytes: an eight-byte header and a four-byte body. The trailer that is actually written is `id3 ` and 0x04, so 5 bytes. That is not even a chunk header, so the case named after a chunk past the RIFF end has no chunk there.

The smallest repair is to wrap each literal in `std::string(..., n)` with a hand-counted length. That works, but it leaves two numbers to keep right by eye: the length given to the constructor and the size written inside the literal. The growing-text cases already build size fields with `Le32Bytes`, and that is the better model. I put a small `ChunkBytes` on top of it, which joins an id, the size of the body and the body, so the size field always comes from the bytes that follow it.

`Le32Bytes` currently stands after the `Layouts` cases, next to `GrowCase`. The new builders sit near the top with `OddPcm`, so the function has to move up there unchanged. The growing-text cases come later in the same namespace and still find it.

One literal in the new code still holds a zero: the ISFT body `abc` with its terminator. It is given as `std::string("abc\0", 4)`, so the zero survives. The ID3 body `"ID3\x03"` contains no zero and can stay a plain literal. A comment on `ChunkBytes` states this rule, because the next person to add a body with zeros in it can make the same mistake just as quietly.

With the new code, `WaveWithInfoList` produces a LIST body of 4 + 8 + 4 = 16 bytes, so the size field reads 16 instead of 9 and the whole chunk takes 24 bytes. The size is even, so no pad byte follows. `WaveThenId3Chunk` puts all 12 bytes after the RIFF chunk instead of 5. Both cases keep their names and now take these functions as their makers.

Simply replacing the bytes would drop two layouts that are exercised today, even if by accident. An odd-sized list with a broken entry and a chunk header cut off after the RIFF end are both plausible damage, so I keep them as "ExtraOddChunkAfterData" and "CutHeaderAfterRiffEnd". Their literals hold exactly the 9 and 5 bytes that reach the files now, with no zero in them, so what is written is what is read in the source.

The tagging test cannot notice a shortened fixture, because it compares the file only with the bytes the maker returned. A separate test therefore has to pin the fixtures themselves. It compares the bytes after the plain wave with a LIST chunk written out with the sizes 16 and 4 as literal numbers, not computed by `ChunkBytes`, so a mistake in that helper would also show. It also checks that the RIFF size field equals the file size less 8, which places the list inside the RIFF chunk. For the other file it expects the plain wave followed by the 12 trailer bytes, which also shows that the RIFF size does not cover them. On the present literals, the first comparison would find 18 bytes (8 of header, 9 of body, 1 of pad) where 24 belong.

The remaining risk is that the tag store treats the complete chunks differently from the short ones. I expect it does not: a complete list inside the RIFF chunk is the ordinary form, and a complete trailing chunk is probably no harder to step past than a cut one. The existing write, rewrite and remove checks now run on both forms, so any difference would show up there. Only the tests change, and nothing in the store itself has to.

@@ -23,6 +23,28 @@
     Bytes b = test::MakeWave();
     b.resize(b.size() - cut);
     return b;
+}
+
+std::string Le32Bytes(std::uint32_t v) {
+    return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+            static_cast<char>(v >> 24)};
+}
+
+// A chunk as it lies in a file: id, size of the body, body. A body with zero bytes in it has to
+// come as a std::string of known length: a plain literal ends at its first zero.
+std::string ChunkBytes(const std::string &id, const std::string &body) {
+    return id + Le32Bytes(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// A wave file whose last chunk, inside the RIFF chunk, is a whole INFO list.
+Bytes WaveWithInfoList() {
+    const std::string info = "INFO" + ChunkBytes("ISFT", std::string("abc\0", 4));
+    return test::MakeWave({.extraChunks = {{"LIST", test::ToBytes(info)}}});
+}
+
+// A wave file with a whole chunk after the RIFF chunk.
+Bytes WaveThenId3Chunk() {
+    return test::MakeWave({.trailer = test::ToBytes(ChunkBytes("id3 ", "ID3\x03"))});
 }
 
 Bytes OddPcm() {
@@ -102,14 +124,14 @@
                            b[i] = 0xFF;
                        return b;
                    }},
-        LayoutCase{"ExtraChunkAfterData",
+        LayoutCase{"ExtraChunkAfterData", WaveWithInfoList},
+        // The list's only entry breaks off inside its size field.
+        LayoutCase{"ExtraOddChunkAfterData",
                    [] {
                        return test::MakeWave(
-                           {.extraChunks = {{"LIST", test::ToBytes("INFOISFT\x04\0\0\0abc\0")}}});
-                   }},
-        LayoutCase{
-            "ChunkAfterRiffEnd",
-            [] { return test::MakeWave({.trailer = test::ToBytes("id3 \x04\0\0\0ID3\x03")}); }},
+                           {.extraChunks = {{"LIST", test::ToBytes("INFOISFT\x04")}}});
+                   }},
+        LayoutCase{"ChunkAfterRiffEnd", WaveThenId3Chunk},
         LayoutCase{"Rf64", [] { return test::MakeWave({.rf64 = true}); }},
         LayoutCase{"Bw64", [] { return test::MakeWave({.rf64 = true, .bw64 = true}); }},
         LayoutCase{"SampleDataHoldingSection",
@@ -170,6 +192,8 @@
                    [] { return test::MakeWave({.trailer = Bytes(200000, 0x00)}); }},
         LayoutCase{"EndsInLineBreak",
                    [] { return test::MakeWave({.trailer = test::ToBytes("\r\n")}); }},
+        LayoutCase{"CutHeaderAfterRiffEnd",
+                   [] { return test::MakeWave({.trailer = test::ToBytes("id3 \x04")}); }},
         LayoutCase{"PlainProfileFile",
                    [] { return test::ToBytes("; settings\r\n[Other]\r\nText=other\r\n"); }},
         LayoutCase{"PlainProfileWithoutFinalBreak",
@@ -186,11 +210,6 @@
     const char *name;
     std::string bytes;
 };
-
-std::string Le32Bytes(std::uint32_t v) {
-    return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-            static_cast<char>(v >> 24)};
-}
 
 class GrowingText : public testing::TestWithParam<GrowCase> {};
 
@@ -231,6 +250,21 @@
                      + std::string(35, '\0')}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The layouts named for a whole chunk after the audio hold all its bytes, zeros included.
+TEST(LayoutFiles, ChunksAfterAudioAreWhole) {
+    const std::string plain = test::AsString(test::MakeWave());
+
+    const std::string list =
+        "LIST" + Le32Bytes(16) + "INFOISFT" + Le32Bytes(4) + std::string("abc\0", 4);
+    const std::string inside = test::AsString(WaveWithInfoList());
+    ASSERT_EQ(inside.size(), plain.size() + list.size());
+    EXPECT_EQ(inside.substr(plain.size()), list);
+    EXPECT_EQ(inside.substr(4, 4), Le32Bytes(static_cast<std::uint32_t>(inside.size() - 8)));
+
+    const std::string id3 = "id3 " + Le32Bytes(4) + "ID3\x03";
+    EXPECT_EQ(test::AsString(WaveThenId3Chunk()), plain + id3);
+}
+
 // A copy cut anywhere in its last chunk, tagged, retagged longer and shorter, then cleared:
 // wherever the chunk's claimed end falls in the text, the tag reads back and stays one.
 TEST(CutCopies, EveryCutLength) {
